The tiled prefill quantizes the same activations more than once per layer. With a Q6_K router, the grouped expert path quantizes the normed rows again right after the router projection did. In MLA layers with a low-rank query, the second query projection can displace the quantized normed rows while other projections still need them. Reuse also depends on callers clearing the cache by hand after a norm or an MLA kernel overwrites its input, which is easy to forget and would silently give wrong logits. Remove this repeated quantization and make invalidation dependable, with unchanged results.

ActivationCache describes what q8_values and q8_scales currently hold by three fields: the input pointer, the width and the row count. A Q6_K projection in matmul asks holds() and quantizes only when the answer is no. That works well for a run of projections over one buffer, but two places defeat it, and its correctness rests on a convention that the code does not enforce.

The first place is experts(). The router projection goes through matmul with s.rows_normed as input, width H and n rows. If ffn_gate_inp is Q6_K, cache.q8 is on and H is a multiple of 256, that call leaves a quantized copy of exactly those rows in the shared buffers. The grouped path then calls quantize_rows on s.rows_normed with the same H and n without asking holds(), and afterwards records the copy that was already recorded.

The second place is the order of projections in mla(). With q_lora_rank above 0, attn_q_a reads rows_normed, attn_q_b reads rows_wide_b, and then attn_kv_a_mqa and attn_gate read rows_normed again. There is only one quantized copy, so when attn_q_b also takes the quantized path it evicts rows_normed, and attn_kv_a_mqa has to quantize it a second time.

Take H = 2048, q_lora_rank = 256, n = 256 and Q6_K weights for all four projections. Today the quantize kernel launches for rows_normed, then for rows_wide_b, then for rows_normed again, which makes three launches before bailing_mla_prepare_rows. If the three readers of rows_normed run before attn_q_b, there are two: one for rows_normed and one for rows_wide_b. With q_lora_rank = 64, attn_q_b does not qualify for the quantized path, because 64 is not a multiple of 256, so there is one launch in either order.

For the experts, take H = 2048 and n = 256 with a Q6_K router and the grouped quantized path. Today bailing_quantize_q8_rows runs twice over rows_normed, each time with a grid of 64 by 256. Once the expert path goes through the same lookup as matmul, the router's launch is the only one. If the router has another type, or cache.q8 is off while q8_experts is on, the lookup misses and the expert path quantizes as it does now.

The reordering in mla() has to respect the scratch buffers. attn_q_a writes rows_wide_a, its norm reads rows_wide_a and writes rows_wide_b, and attn_gate then writes its logits into rows_wide_a. So the gate projection must stay behind the norm, but it need not wait for attn_q_b, which reads only rows_wide_b and writes rows_wide_c. attn_kv_a_mqa writes rows_wide_d, which none of the others touch. Moving attn_q_b to the end is therefore safe, and bailing_mla_prepare_rows still finds both of its inputs ready. The direct attn_q projection already reads rows_normed, so it stays where it is.

Then there is invalidation. matmul drops the copy when its output is the cached input, but rms_norm_rows and swiglu say nothing to the cache, and neither do the kernels launched directly from mla() and kda(). The callers make up for that with cache.clear() after each norm in chunk() and after bailing_mla_prepare_rows. If someone adds a norm or moves a projection and forgets the clear, holds() matches on pointer, width and rows, and the projection runs on the previous contents. Nothing fails in that case; the logits are simply wrong.

I want the step that writes a buffer to report it, not the code that happens to call the step. A small overwritten() method drops the copy only when the given buffer is the one it was made from. matmul calls it for its output, rms_norm_rows for its output and swiglu for rows_wide_c, so callers of these three have nothing to remember. The kernels launched by name report the projection inputs they write: rows_wide_b and rows_normed after the MLA prepare step, rows_wide_c after the MLA output step, the three convolved buffers in kda(), and rows_wide_a after the recurrence and the head norm.

Reporting all of these matters more once the unconditional clears in chunk() go away, because a copy can then outlive the layer that made it. Suppose attn_output leaves rows_wide_c cached in an MLA layer, and swiglu refills rows_wide_c in that layer's dense feed-forward step. If the width and row count happened to match and no projection in between had been quantized, ffn_down would reuse the old copy. The report in swiglu rules that out, and the one after bailing_mla_output_rows holds the attention side to the same rule.

Quantizing should also have a single entry point. Today quantize_rows and remember() are separate calls, and a caller could make one without the other. I fold them into quantized(), which checks holds(), launches the kernel if needed, records the input and returns the two pointers in the types the q6_q8 kernels take. It forgets the old input before launching, so a launch that throws cannot leave the cache claiming contents that may be half replaced. The check for a multiple of 256 moves next to it, since matmul and the expert path both spell it out.

A second pair of Q8 buffers would also avoid the eviction in mla(), and it would work in any order. It would cost device memory for every runtime, though, and the buffers belong to BailingGpuState, whose setup is elsewhere. Reordering gives the same saving for nothing. Another possibility is to keep clear() and only add a holds() check in experts(), but that would leave the fragile convention in place.

The numbers should not move. The quantize kernel gets the same input, width and row count as the launch it replaces, so the reused copy has the same contents. The projections and the expert kernels keep their names, grids and arguments. In matmul the two paths become branches of one chain, so that a single overwritten(output) after it covers the quantized and the float kernels alike.

What does change is where time shows up when profiling is on. A Q6_K router already pays for the quantization before profile.mark(&profile.router), so that phase stays as it is, while the expert phase after it probably gets a little cheaper. That is an honest attribution, and I see no reason to compensate for it.

A test should compare tiled logits with the token-by-token path on a model that has both MLA and KDA layers, Q6_K weights and a hidden size that is a multiple of 256, over a prompt of at least two chunks of equal length. Equal lengths matter because holds() compares the row count, so a stale copy is most likely to match there. A low-rank query whose rank is a multiple of 256 would exercise the new order in mla(), and running with TEMBRISOL_BAILING_Q8_PREFILL=0 would cover the case where only the experts quantize.

@@ -4,8 +4,9 @@
  * embedded, then passes through every layer: RMS norm, the mixer into rows_mixer, a residual add,
  * norm, the routed-expert or dense FFN, and a second residual add. After that the two residual
  * buffers swap. The scratch rows of BailingGpuState are shared by all steps, so the order of calls
- * decides which buffer holds what. ActivationCache lets consecutive Q6_K projections reuse one
- * quantized copy of their input and must be cleared whenever that input buffer is overwritten.
+ * decides which buffer holds what. ActivationCache lets Q6_K projections and the routed experts
+ * reuse one quantized copy of their input. Every step that writes a buffer some projection reads
+ * reports that buffer to the cache, so a copy of overwritten rows is not used again.
  * After the last chunk, only its last row goes through the output norm and LM head, and the logits
  * are downloaded.
  */
@@ -107,36 +108,54 @@
   }
 };
 
-// The quantized copy of one input buffer that consecutive Q6_K projections
-// share.
+// A Q8 copy of input rows, in the argument types of the q6_q8 kernels.
+struct QuantizedRows {
+  const signed char* values;
+  const void* scales;
+};
+
+// The one quantized copy of input rows that the Q6_K projections and the
+// routed experts share. Only quantized() fills s.q8_values and s.q8_scales, so
+// the fields below always describe what those buffers hold.
 struct ActivationCache {
   BailingGpuState& s;
   // Whether Q6_K projections run on a Q8-quantized copy of their input.
   bool q8 = true;
   // Picks the mmq kernel over the row kernel for those projections.
   bool mmq = true;
-  // input, width and rows identify what s.q8_values and s.q8_scales currently hold.
+  // input, width and rows identify what s.q8_values and s.q8_scales currently hold; a null input
+  // means that they hold nothing usable.
   const float* input = nullptr;
   uint64_t width = 0;
   uint64_t rows = 0;
 
-  // Resetting the pointer alone is enough: holds then fails for every input.
-  void clear() { input = nullptr; }
-  void remember(const float* in, uint64_t w, uint64_t r) {
-    input = in;
-    width = w;
-    rows = r;
-  }
+  // The quantized kernels take rows of whole 256-value blocks.
+  static bool fits(uint64_t w) { return w % 256 == 0; }
   bool holds(const float* in, uint64_t w, uint64_t r) const { return input == in && width == w && rows == r; }
+
+  // The quantized copy of r rows of w values at `in`, made now unless the buffers already hold it.
+  // It stays valid until the next call with another input.
+  QuantizedRows quantized(const float* in, uint64_t w, uint64_t r) {
+    if (!holds(in, w, r)) {
+      // Forgotten before the launch, so a failed one leaves no claim on half-written buffers.
+      input = nullptr;
+      // w / 32 blocks across each row.
+      launch("bailing_quantize_q8_rows", static_cast<uint32_t>(w / 32), static_cast<uint32_t>(r), 32, in,
+             reinterpret_cast<signed char*>(s.q8_values), reinterpret_cast<void*>(s.q8_scales), bailing_int(r),
+             bailing_int(w));
+      input = in;
+      width = w;
+      rows = r;
+    }
+    return {reinterpret_cast<const signed char*>(s.q8_values), s.q8_scales};
+  }
+
+  // To be called by every step that writes a buffer some projection reads (rows_normed and
+  // rows_wide_a to rows_wide_c). Drops the copy if it was made from that buffer.
+  void overwritten(const float* buffer) {
+    if (buffer == input) input = nullptr;
+  }
 };
-
-// Writes into the shared q8_values and q8_scales buffers, with width / 32 blocks across each row.
-// Any caller replaces what ActivationCache describes and must update or clear it.
-void quantize_rows(BailingGpuState& s, const float* input, uint64_t width, uint64_t rows) {
-  launch("bailing_quantize_q8_rows", static_cast<uint32_t>(width / 32), static_cast<uint32_t>(rows), 32, input,
-         reinterpret_cast<signed char*>(s.q8_values), reinterpret_cast<void*>(s.q8_scales), bailing_int(rows),
-         bailing_int(width));
-}
 
 }  // namespace
 
@@ -207,43 +226,36 @@
     if (name == nullptr) {
       fail("bailing tiled prefill has no row kernel for type " + std::to_string(static_cast<int32_t>(w.type)));
     }
-    // 256 is the in-width multiple this quantized path requires. The input is quantized once and
-    // reused while the same pointer, width and row count come back. Example: the six KDA
-    // projections all read rows_normed at width H, so only the first one quantizes.
-    if (w.type == GgmlType::Q6_K && cache.q8 && in_width % 256 == 0) {
-      if (!cache.holds(input, in_width, rows)) {
-        quantize_rows(s, input, in_width, rows);
-        cache.remember(input, in_width, rows);
-      }
-      const signed char* values = reinterpret_cast<const signed char*>(s.q8_values);
-      const void* scales = s.q8_scales;
+    // The input is quantized once and reused while the same pointer, width and row count come
+    // back. Example: the six KDA projections all read rows_normed at width H, so only the first
+    // one quantizes.
+    if (w.type == GgmlType::Q6_K && cache.q8 && ActivationCache::fits(in_width)) {
+      const QuantizedRows copy = cache.quantized(input, in_width, rows);
       if (cache.mmq) {
-        launch("bailing_q6_q8_mmq_rows", bailing_blocks(out_width, 32), bailing_blocks(rows, 4), 128, weights, values,
-               scales, output, in, out, n);
+        launch("bailing_q6_q8_mmq_rows", bailing_blocks(out_width, 32), bailing_blocks(rows, 4), 128, weights,
+               copy.values, copy.scales, output, in, out, n);
       } else {
         launch("bailing_q6_q8_matmul_rows", static_cast<uint32_t>(out_width), bailing_blocks(rows, 4), 128, weights,
-               values, scales, output, in, out, n);
-      }
-      // If the output overwrote the cached input, its quantized copy is stale.
-      if (output == cache.input) cache.clear();
-      return;
-    }
-    if (output == cache.input) cache.clear();
-    // The tile shapes differ by kernel: 16 rows per block for Q6_K, 32 by 32 tiles for Q8_0 and 4
-    // rows for the rest.
-    if (w.type == GgmlType::Q6_K) {
+               copy.values, copy.scales, output, in, out, n);
+      }
+    } else if (w.type == GgmlType::Q6_K) {
+      // The tile shapes of the kernels on float input differ: 16 rows per block here, 32 by 32
+      // tiles for Q8_0 and 4 rows for the rest.
       launch(name, static_cast<uint32_t>(out_width), bailing_blocks(rows, 16), 256, weights, input, output, in, out, n);
     } else if (w.type == GgmlType::Q8_0) {
       launch(name, bailing_blocks(out_width, 32), bailing_blocks(rows, 32), 256, weights, input, output, in, out, n);
     } else {
       launch(name, static_cast<uint32_t>(out_width), bailing_blocks(rows, 4), 256, weights, input, output, in, out, n);
     }
+    // Last, because the output may be the very input that was quantized above.
+    cache.overwritten(output);
   }
 
   void rms_norm_rows(const float* input, const float* weights, float* output, uint64_t n, uint64_t columns) {
     // One block per row.
     launch("rms_norm_rows", static_cast<uint32_t>(n), 1, 256, input, weights, output, bailing_int(n),
            bailing_int(columns), g.rms_epsilon, 0);
+    cache.overwritten(output);
   }
 
   // Reads gate from rows_wide_a and up from rows_wide_b and writes rows_wide_c, so callers must
@@ -253,26 +265,31 @@
     const float* up = s.rows_wide_b;
     launch("bailing_swiglu", bailing_blocks(elements, 256), 1, 256, gate, up, bailing_int(elements), limit,
            s.rows_wide_c);
-  }
-
-  // Gated latent attention for n rows at position p. The query path must run before the gate
-  // projection, because q_a uses rows_wide_a as scratch. After that, rows_wide_a keeps the
-  // per-head gate logits until the output kernel reads them.
+    cache.overwritten(s.rows_wide_c);
+  }
+
+  // Gated latent attention for n rows at position p. The projections of rows_normed all run
+  // before q_b, so that q_b's input does not displace their shared quantized copy. The gate
+  // projection must follow the q_a norm, because q_a uses rows_wide_a as scratch. After that,
+  // rows_wide_a keeps the per-head gate logits until the output kernel reads them.
   void mla(const BailingGpuLayer& L, const BailingSlotDeviceCache& C, uint64_t n, uint64_t p) {
     const uint64_t H = g.hidden, heads = g.heads, qk = g.qk_nope + g.qk_rope, lora = g.kv_lora_rank;
     const int nh = bailing_int(heads), nope = bailing_int(g.qk_nope), rope = bailing_int(g.qk_rope);
     const int value = bailing_int(g.v_head_dim), lora_i = bailing_int(lora), rows = bailing_int(n);
     const int base = bailing_int(p), capacity = bailing_int(rt.capacity);
     // A q_lora_rank of 0 means the query is projected directly, without the low-rank norm step.
-    if (g.q_lora_rank > 0) {
+    const bool low_rank_query = g.q_lora_rank > 0;
+    if (low_rank_query) {
       matmul(L.attn_q_a, s.rows_normed, s.rows_wide_a, H, g.q_lora_rank, n);
       rms_norm_rows(s.rows_wide_a, L.attn_q_a_norm, s.rows_wide_b, n, g.q_lora_rank);
-      matmul(L.attn_q_b, s.rows_wide_b, s.rows_wide_c, g.q_lora_rank, heads * qk, n);
     } else {
       matmul(L.attn_q, s.rows_normed, s.rows_wide_c, H, heads * qk, n);
     }
     matmul(L.attn_kv_a_mqa, s.rows_normed, s.rows_wide_d, H, lora + g.qk_rope, n);
     matmul(L.attn_gate, s.rows_normed, s.rows_wide_a, H, heads, n);
+    if (low_rank_query) {
+      matmul(L.attn_q_b, s.rows_wide_b, s.rows_wide_c, g.q_lora_rank, heads * qk, n);
+    }
     const float* compressed = s.rows_wide_d;
     const float* query = s.rows_wide_c;
     const float* gain = L.attn_kv_a_norm;
@@ -281,7 +298,8 @@
     launch("bailing_mla_prepare_rows", static_cast<uint32_t>(n), 1, 256, compressed, query, gain, C.latents,
            C.rope_keys, s.rows_wide_b, s.rows_normed, rows, base, nh, nope, rope, lora_i, g.rms_epsilon,
            g.rope_theta);
-    cache.clear();  // rows_normed now holds the query rope rows
+    cache.overwritten(s.rows_wide_b);
+    cache.overwritten(s.rows_normed);  // now holds the query rope rows
     const float* query_nope = s.rows_wide_b;
     const float* kv_b = L.kv_b;
     // One block per (row, head) pair.
@@ -327,6 +345,7 @@
     // writing rows_wide_c for the output projection.
     launch("bailing_mla_output_rows", queries, 1, 128, accumulated, kv_b, gates, s.rows_wide_c, rows, nh, nope, value,
            lora_i);
+    cache.overwritten(s.rows_wide_c);
     matmul(L.attn_output, s.rows_wide_c, s.rows_mixer, heads * g.v_head_dim, H, n);
     profile.mark(&profile.out);
   }
@@ -351,6 +370,7 @@
       // Each of q, k and v has its own slice of the window buffer, offset i * window. Example:
       // conv_width 4 and 256 channels give slices of 768 floats.
       launch("bailing_short_conv_rows", 32, 1, 256, values[i], taps[i], C.windows + i * window, rows, channels, width);
+      cache.overwritten(values[i]);
     }
     const BailingKdaGate gate = bailing_kda_gate(g);
     const float* q = s.rows_wide_a;
@@ -368,11 +388,14 @@
     const float* gate_values = s.rows_wide_e;
     launch("bailing_gated_head_norm_rows", static_cast<uint32_t>(n * g.heads), 1, 128, s.rows_wide_a, norm, gate_values,
            rows, bailing_int(g.heads), bailing_int(g.kda_head_dim), g.rms_epsilon);
+    // Both the recurrence and the head norm wrote rows_wide_a.
+    cache.overwritten(s.rows_wide_a);
     matmul(L.ssm_out, s.rows_wide_a, s.rows_mixer, ch, H, n);
   }
 
   void experts(const BailingGpuLayer& L, const BailingLayer& B, float* y, uint64_t n) {
     const uint64_t H = g.hidden, E = g.expert_count, k = g.top_k, F = g.expert_ffn_length;
+    // A Q6_K router can leave the quantized rows_normed behind for the grouped experts below.
     matmul(L.ffn_gate_inp, s.rows_normed, s.router_logits, H, E, n);
     profile.mark(&profile.router);
     // The per-expert route counts start from zero for each chunk.
@@ -399,24 +422,22 @@
     const int* selected = s.route_selected;
     const float* weights = s.route_weights;
     const float limit = B.routed_swiglu_limit;
-    // The grouped path uses one grid column per expert. Quantized expert input needs H to be a
-    // multiple of 256, and it is recorded in the cache so the shared-expert projections on
-    // rows_normed can reuse it.
+    // The grouped path uses one grid row per expert. Its quantized input comes from the cache: the
+    // router's copy of rows_normed when there is one, else a new copy, which the shared-expert
+    // projections on rows_normed can reuse in turn.
     if (grouped) {
-      const bool q8 = q8_experts && H % 256 == 0;
+      const bool q8 = q8_experts && ActivationCache::fits(H);
       const bool mmq = q8 && mmq_experts;
       if (q8) {
-        quantize_rows(s, s.rows_normed, H, n);
-        cache.remember(s.rows_normed, H, n);
-        const signed char* values = reinterpret_cast<const signed char*>(s.q8_values);
-        const void* scales = s.q8_scales;
+        const QuantizedRows copy = cache.quantized(s.rows_normed, H, n);
         if (mmq) {
           launch("bailing_q6_q8_expert_swiglu_mmq_rows", bailing_blocks(F, 32), static_cast<uint32_t>(E), 128, gate, up,
-                 counts, routes, values, scales, s.rows_activated, gate_stride, max_routes, top_k, hidden, width, limit);
+                 counts, routes, copy.values, copy.scales, s.rows_activated, gate_stride, max_routes, top_k, hidden,
+                 width, limit);
         } else {
           launch("bailing_q6_q8_expert_swiglu_grouped_rows", static_cast<uint32_t>(F), static_cast<uint32_t>(E), 256,
-                 gate, up, counts, routes, values, scales, s.rows_activated, gate_stride, max_routes, top_k, hidden,
-                 width, limit);
+                 gate, up, counts, routes, copy.values, copy.scales, s.rows_activated, gate_stride, max_routes, top_k,
+                 hidden, width, limit);
         }
       } else {
         const float* input = s.rows_normed;
@@ -495,8 +516,6 @@
       profile.mark();
       const double attention_start = profile.last;
       rms_norm_rows(x, L.attn_norm, s.rows_normed, n, H);
-      // rms_norm_rows bypasses matmul, so the cache has to be told that rows_normed changed.
-      cache.clear();
       if (B.is_mla) {
         mla(L, caches.at(i), n, p);
       } else {
@@ -508,7 +527,6 @@
       profile.span(attention_start, B.is_mla ? &profile.mla : &profile.kda);
       const double ffn_start = profile.last;
       rms_norm_rows(s.rows_mixer, L.ffn_norm, s.rows_normed, n, H);
-      cache.clear();
       if (B.has_experts) {
         experts(L, B, y, n);
       } else {
